The chat history tests hardly cover what happens when the user moves on before the log worker has answered. Only a quick second project choice is tried, and only the end result is read, so a stale text that flashes up in between would pass. We want cases for closing a search or starting another while one runs, picking a second day at once, picking a day during a refresh, changing day right after tapping export, and leaving during a refresh. The project case should also catch the in-between text. The page itself stays as it is.

The page reads its logs through a worker, so whatever the user chooses is answered on a later turn of the event loop. Between the choice and the answer the user can choose something else, and the answer to the older choice then has nowhere sensible to go. The controller's stated rule is that a reply for a choice since replaced is dropped. That rule is easy to break without noticing, so the tests should hold it in place.

Today aQuickSecondChoice_WinsOverTheFirst is the place that touches this. It emits activated(1) and then activated(0) with no event loop between them, waits with settle(), and reads the project, the days, the selected day and the text. Each of those checks looks at the state after everything has settled.

That is weaker than it appears, because the worker does its jobs in the order they were asked for. Suppose the controller wrongly accepted an answer for p2 and put p2's text on the page, and p1's own answer came afterwards and replaced it. The page would show the wrong project's text for a moment, yet logText() would equal kDay7 at the end and the test would pass. The order of the answers hides the fault.

So I need to observe the states in between as well as the last one. The controller is a notifier that emits changed() whenever its state is replaced, so a small harness helper can connect to that signal and collect logText from each state. A test then asks whether the stale text ever appeared. I keep the collected list in a shared_ptr that the connected lambda also holds, so the list outlives any order in which the test's locals, the router and the controller are destroyed.

There is a second gap, in the waiting. settle() spins until idle() is true, and on a page that is already idle it returns at once. That is right for work the page is waiting for, but useless for work it has given up on. After a search is closed the page is idle, so a check made straight after settle() would run before the abandoned read has come back, and would pass whatever the controller did with it.

For that I add drain(). It makes a harmless listProjects() call on the same service and spins until that call is done. Since the worker keeps the order of its jobs, everything asked for earlier has been answered by then. The continuations of a call run on a later turn than its completion, so the helper also runs the events that are due through testing::settle() before it goes on.

One round is not enough for a search. The controller appears to read its files one after another, asking for the next only once it has the last, so a search that was wrongly kept alive would post a new job after the first round. drain() therefore makes four rounds, and p1 has two days in the search cases. A fixed sleep would be the obvious alternative, but it would be slow on a fast machine and unreliable on a loaded one, whereas this wait is tied to the work itself.

With these two helpers the search gets two cases. In the first, "Error" is searched for and the search is closed while searching() is still true. Afterwards the search must stay closed with no hits, and once reopened it must answer a fresh query normally. In the second, "Error" is followed at once by "older". The first query has three hits in p1 and the second has one, on 6 March at position 18, because the prefix "[10:00:00] [Bot]: " is 18 characters long. If the first run's hits came through, the list would have the wrong length or the wrong position.

The day choice gets the same treatment as the project choice. The page starts on 7 March, 6 March is chosen, and 7 March is chosen again before anything is answered. With a final check alone, the text would be kDay7 whether or not the answer for 6 March was dropped. With the collected texts, an accepted answer leaves an entry containing "older Error", and the check fails. I also check that the list of texts is not empty, so the case cannot pass merely because nothing was observed.

For the day changes I call selectDay on the controller instead of tapping rows. While a load runs, the day pane probably gives way to its progress state, and a click on a hidden list would test the harness more than the page. The same consideration applies to closing the running search, where I call closeSearch directly so that the case does not depend on which controls the page shows during a search.

The refresh test checks that the day on show stays when a newer file appears, but it does so with nothing else going on. The harder situation is a day chosen after the refresh was tapped and before the new list arrives. The list then brings 8 March as its newest entry while the user has just picked 6 March. The choice must survive, so the new case expects three rows with the last one selected, and the title and text of 6 March.

Export is a different kind of race, because here the older request must be kept. Someone who taps export and then picks another day wants the file of the day that was on show at the tap. The new case expects the exports folder to hold p1_2025-03-07.txt and nothing else, with kDay7 as its bytes. It reads the folder after drain() and leaves the snack bar alone, since the failure that matters is a wrong file on disk.

Leaving the page is the last one. Navigation detaches a replaced page and deletes it later, so the answers to a refresh can arrive for a page that is on its way out. The case taps refresh, then back, lets the answers come, and expects the location to remain /chat/p1 with no snack bar. Its main value is that a late answer reaching a dead page would crash the run here. I do not assert the moment of deletion, because that depends on event loop details and not on this page.

Nothing that is checked today is loosened. aQuickSecondChoice_WinsOverTheFirst keeps its comparisons and gains the check on the states in between. The new cases rest on behaviour the controller and the service already promise, so they should pass with the program as it stands, and each would fail if the corresponding promise were broken.

@@ -123,6 +123,27 @@
   // passing.
   bool idle() const { return screen() && !screen()->loading() && !screen()->searching(); }
   bool settle() const { return testing::spinUntil([this] { return idle(); }); }
+  // Lets answers arrive that the page no longer waits for. settle() would not notice them, since
+  // it returns at once on an idle page. The log worker does its jobs in order, so when a call made
+  // now is done, everything asked for before it has been answered too. An answer may lead to one
+  // more read, as in a search over several files, hence the rounds: more than p1 has days.
+  bool drain() {
+    for (int round = 0; round < 4; ++round) {
+      const auto last = logs.listProjects();
+      if (!testing::spinUntil([&last] { return last.isDone(); })) return false;
+      // The continuations of a call run on a later turn than its completion.
+      testing::settle();
+    }
+    return true;
+  }
+  // Collects the log text of each state the page goes through from now on, so a test can see a
+  // text that was there only for a moment.
+  std::shared_ptr<QStringList> watchTexts() const {
+    auto texts = std::make_shared<QStringList>();
+    auto* flow = &screen()->controller();
+    QObject::connect(flow, &core::Notifier::changed, flow, [texts, flow] { *texts << flow->state().logText; });
+    return texts;
+  }
 
   // Which of a stack's pages shows: the object name of a named widget in it.
   QString shown(const QString& stack) const {
@@ -328,6 +349,48 @@
     QCOMPARE(h.find<QLineEdit>("searchField")->text(), QString());
   }
 
+  void search_ClosedWhileRunning_StaysClosedWithoutHits() {
+    Harness h;
+    h.open("/chat-history/p1");
+    QVERIFY(h.settle());
+    h.tap("openSearch");
+    h.search("Error");
+    // No event loop has run since the key press, so no file has been answered yet.
+    QVERIFY(h.screen()->searching());
+    h.screen()->controller().closeSearch();
+    QVERIFY(!h.screen()->searchOpen());
+    QVERIFY(h.settle());
+    QVERIFY(h.drain());
+    QVERIFY(!h.screen()->searchOpen());
+    QVERIFY(h.screen()->searchResults().isEmpty());
+    QVERIFY(!h.find<QWidget>("searchResults")->isVisible());
+
+    // The next search starts afresh and is answered as usual.
+    h.tap("openSearch");
+    QVERIFY(h.screen()->searchResults().isEmpty());
+    h.search("again");
+    QVERIFY(h.settle());
+    const QList<SearchResultItem> want = {{QDate(2025, 3, 7), "[09:07:00] [我]: ERROR again", 22}};
+    QCOMPARE(h.screen()->searchResults(), want);
+  }
+
+  void search_ASecondQuery_ReplacesTheOneStillRunning() {
+    Harness h;
+    h.open("/chat-history/p1");
+    QVERIFY(h.settle());
+    h.tap("openSearch");
+    h.search("Error");
+    QVERIFY(h.screen()->searching());
+    h.search("older");
+    QVERIFY(h.settle());
+    QVERIFY(h.drain());
+    // "Error" alone has three hits; none of them may be mixed in or come later.
+    const QList<SearchResultItem> want = {{QDate(2025, 3, 6), "[10:00:00] [Bot]: older Error", 18}};
+    QCOMPARE(h.screen()->searchResults(), want);
+    QCOMPARE(h.find<QLabel>("resultCount")->text(), QString("搜索结果: 1 条"));
+    QCOMPARE(h.rows("hitList", screens::DayTextRole), (QStringList{"2025-03-06"}));
+  }
+
   void aFileWithoutADay_SelectsNothingAndFailsTheSearch() {
     Harness h;
     h.open("/chat-history/q");
@@ -375,6 +438,7 @@
     h.open("/chat-history/p1");
     QVERIFY(h.settle());
     auto* box = h.find<QComboBox>("projectBox");
+    const auto texts = h.watchTexts();
     emit box->activated(1);
     // Sent straight after the first, with no event loop between them, so the first choice's load
     // has not been answered yet.
@@ -384,6 +448,28 @@
     QCOMPARE(h.rows("dayList", screens::DayTextRole), (QStringList{"2025-03-07", "2025-03-06"}));
     QCOMPARE(*h.screen()->selectedDay(), QDate(2025, 3, 7));
     QCOMPARE(h.screen()->logText(), QString::fromUtf8(kDay7));
+    // The end alone would not tell: p1's text comes last and would cover a stale one.
+    QVERIFY(!texts->isEmpty());
+    QVERIFY(texts->filter(QString("p2 text")).isEmpty());
+  }
+
+  void aQuickSecondDay_NeverShowsTheFirstDaysText() {
+    Harness h;
+    h.open("/chat-history/p1");
+    QVERIFY(h.settle());
+    const auto texts = h.watchTexts();
+    // Chosen through the controller, since the day list may give way to the progress state once
+    // the first choice loads.
+    auto& flow = h.screen()->controller();
+    flow.selectDay(QDate(2025, 3, 6));
+    flow.selectDay(QDate(2025, 3, 7));
+    QVERIFY(h.settle());
+    QVERIFY(h.drain());
+    QCOMPARE(*h.screen()->selectedDay(), QDate(2025, 3, 7));
+    QCOMPARE(h.find<QLabel>("dayTitle")->text(), QString("2025-03-07"));
+    QCOMPARE(h.find<QTextEdit>("logText")->toPlainText(), QString::fromUtf8(kDay7));
+    QVERIFY(!texts->isEmpty());
+    QVERIFY(texts->filter(QString("older Error")).isEmpty());
   }
 
   void refresh_PicksUpNewLogs() {
@@ -399,6 +485,23 @@
     QCOMPARE(h.find<QComboBox>("projectBox")->count(), 4);
     // The day shown stays until another is chosen.
     QCOMPARE(*h.screen()->selectedDay(), QDate(2025, 3, 7));
+  }
+
+  void refresh_KeepsADayChosenBeforeTheNewListArrives() {
+    Harness h;
+    h.open("/chat-history/p1");
+    QVERIFY(h.settle());
+    writeBytes(h.logDir + "/p1_2025-03-08.txt", "new\n");
+    h.tap("refresh");
+    QVERIFY(h.screen()->loading());
+    h.screen()->controller().selectDay(QDate(2025, 3, 6));
+    QVERIFY(h.settle());
+    QVERIFY(h.drain());
+    // The list brings a newer day, which must not take the place of the one just chosen.
+    QCOMPARE(h.rows("dayList", screens::DayTextRole), (QStringList{"2025-03-08", "2025-03-07", "2025-03-06"}));
+    QCOMPARE(h.rows("dayList", screens::SelectedRole), (QStringList{"false", "false", "true"}));
+    QCOMPARE(h.find<QLabel>("dayTitle")->text(), QString("2025-03-06"));
+    QVERIFY(h.find<QTextEdit>("logText")->toPlainText().startsWith(QString::fromUtf8(kDay6Line)));
   }
 
   // A day larger than the read cap shows its newest lines under a note;
@@ -478,6 +581,21 @@
     QCOMPARE(readBytes(path), kDay7);
   }
 
+  void export_WritesTheDayShownAtTheTap() {
+    Harness h;
+    h.open("/chat-history/p1");
+    QVERIFY(h.settle());
+    h.tap("export");
+    // The day changes before the worker's answer to the export can arrive.
+    h.screen()->controller().selectDay(QDate(2025, 3, 6));
+    QVERIFY(h.settle());
+    QVERIFY(h.drain());
+    QCOMPARE(*h.screen()->selectedDay(), QDate(2025, 3, 6));
+    const QString exports = h.appDir + "/chat_logs/exports";
+    QCOMPARE(tree(exports), (QStringList{"p1_2025-03-07.txt"}));
+    QCOMPARE(readBytes(exports + "/p1_2025-03-07.txt"), kDay7);
+  }
+
   void export_FailureShowsTheRedBar() {
     Harness h;
     // A plain file in this place keeps the export folder from being created.
@@ -499,6 +617,21 @@
     // The id was decoded to "p 1" on the way in and has to be encoded again in the new location.
     QCOMPARE(h.router->location(), QString("/chat/p%201"));
     QVERIFY(!h.screen());
+  }
+
+  void back_DuringARefresh_LeavesForGood() {
+    Harness h;
+    h.open("/chat-history/p1");
+    QVERIFY(h.settle());
+    h.tap("refresh");
+    QVERIFY(h.screen()->loading());
+    h.tap("back");
+    QVERIFY(!h.screen());
+    // The answers to the refresh arrive only now, for a page that has been replaced.
+    QVERIFY(h.drain());
+    QVERIFY(!h.screen());
+    QCOMPARE(h.router->location(), QString("/chat/p1"));
+    QCOMPARE(h.snackText(), QString());
   }
 
   void anIdThatLeadsOutOfTheLogs_TouchesNothing() {
